When a settings file does not parse, the ConfigFileError gives the line number and a general rule, but not what is wrong with that line. An unclosed section header, an empty one and one followed by a comment all read alike, as do a line without a separator and one without a name. A file with a UTF-16 byte-order mark gets an equally puzzling complaint. The user has to mend the file by hand, so the message should state the actual fault and quote the relevant text in a safely printable form. Which files are accepted must not change.

Three throws in IniFile::parse report malformed text, and each has a fixed string. The one for section headers says "a section header must read [name]", the one for assignments says "expected name = value", and the third says "name = value before the first [section]". malformed puts the origin and the line number in front, so the user learns where the problem is but has to work out what it is.

The cause is that the first two checks each fold several conditions into one. For a header, name comes out empty when the line has no closing bracket, when text follows the bracket and when nothing stands between the brackets. For an assignment, one if covers both a missing separator and a missing name. The code has the information at that point and discards it before it throws.

Take the line "[gui] ; colours" as line 2 of a text with origin "config". Its last character is not ']', so closed is false, name is empty, and the message is "config, line 2: a section header must read [name]". The user sees what looks like a correct [gui] and may not suspect the comment. The new message continues with: but "; colours" follows the ']'; a comment needs a line of its own.

I keep the acceptance test for headers as it is and work out the explanation only after that test has failed. A helper, header_fault, looks for the first ']' in the line. If there is none, it says so and quotes the line. If nothing but blanks follows the bracket, the name must be empty, which covers both "[]" and "[ ]". Otherwise it quotes the text after the bracket. Using the first bracket rather than the last matters for a line like "[gui] ; see [x] first", where the whole comment is what the user needs to see.

For assignments I split the combined condition into two checks. The line "max_upload_rate 8" gives "expected name = value" today. It will give the same words followed by: but "max_upload_rate 8" has neither '=' nor ':'. The line "= 8" has a separator and no name, so its message says that nothing stands before the '='. That message takes the character from line[separator], so that a line starting with ':' is described correctly too.

Once the name is known to be there, it can be kept in a local and used again. The complaint about an assignment before the first section quotes it as the user wrote it, before lower is applied, so that it can be searched for in the file. I leave the value out of that message: the name is enough to find the line, and a value may be something the user would not want copied into a bug report. The call to file.set receives the same lowered name and trimmed value as before.

Quoting raw bytes from a broken file needs some care. A NUL in the line would end the string that what() returns as far as a C-string reader is concerned, and a carriage return in the middle of a line could overwrite part of the message on a terminal. The quoted helper therefore writes bytes below 0x20, and 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, because a UTF-8 name should stay readable.

Length is the other concern, since a file that is not a settings file at all may have an enormous first line. quoted keeps at most 40 bytes of the source text and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes, by three at most. That bound is enough for any valid character, and it stops a run of stray continuation bytes from emptying the excerpt.

The byte-order mark is a separate case. parse already strips the three-byte UTF-8 mark, but a text that starts with the bytes FF FE or FE FF goes on into the line loop. Its first line starts with one of those bytes, so it is treated as an assignment. No section is open yet, so it is refused whether or not the line has a separator. The complaint about name = value is of little use when the text looks fine in an editor.

I check for those two marks right after the UTF-8 one and report line 1, the line that such a text fails on today. The message says that the text starts with a UTF-16 byte-order mark and asks the user to save the file as UTF-8. Converting UTF-16 instead would make parse accept new input and raise the question of which encoding to write back, which goes well beyond a clearer error. Since such texts already fail with ConfigFileError, no file that loads today is turned away.

I also considered gathering all the faults of a file into one exception. That would need a decision on how to go on after a bad header, because the assignments below it would land in the wrong section or be reported as belonging to none. Stopping at the first fault with a precise message is simpler and keeps the present control flow.

The exception type and the origin and line prefix stay the same, so callers that catch ConfigFileError need no change. Apart from the UTF-16 case, each message still begins with its present wording and the detail comes after it. Anything that looks for the old phrase inside the message keeps working, but an exact comparison of the full text would not, and it still has to be checked whether anything does that.

Tests should pin down the message for "[gui", "[]", "[ ]" and "[gui] ; colours", for a line without a separator, for "= 8" and ": 8", and for an assignment before any section. A text with each UTF-16 mark should fail on line 1 with the advice about UTF-8. For the excerpt, a line holding a NUL should show \x00 and keep the rest of the message, a line of exactly 40 bytes should appear whole, and one of 41 bytes should end in the three dots. A multi-byte character across the 40-byte limit should be dropped as a whole.

@@ -3,7 +3,9 @@
  * whole and parsed line by line, and each header or assignment is stored through add_section and
  * set, so a repeated section merges into the first one and a repeated name keeps its last value.
  * Lookups scan the list in order and compare section names with their case. Comments and blank
- * lines are dropped while parsing, so to_text does not bring them back.
+ * lines are dropped while parsing, so to_text does not bring them back. The first line that fits
+ * no form ends the parse with a ConfigFileError that says what is wrong with it, quoting text from
+ * the file only through quoted().
  */
 #include "engine/config/IniFile.h"
 
@@ -25,8 +27,50 @@
     return result;
 }
 
+// `text` in double quotes, fit for a one-line message. Control bytes are written as \xNN, since a
+// raw NUL would end what() early and a raw '\r' would garble a terminal. Long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+
+    const bool cut = text.size() > longest;
+    if (cut) {
+        std::size_t end = longest;
+        // Step back over UTF-8 continuation bytes, so that no character is split. A character has
+        // three of them at most; a longer run is not UTF-8 and may be cut anywhere.
+        while (end > longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += cut ? "\"..." : "\"";
+    return result;
+}
+
 ConfigFileError malformed(const std::string& origin, std::size_t line_number, const std::string& fault) {
     return ConfigFileError(origin + ", line " + std::to_string(line_number) + ": " + fault);
+}
+
+// Says why `line`, which starts with '[' but was refused as a header, names no section.
+std::string header_fault(std::string_view line) {
+    const auto bracket = line.find(']');
+    if (bracket == std::string_view::npos) return quoted(line) + " has no closing ']'";
+    const std::string_view rest = trim_blanks(line.substr(bracket + 1));
+    if (rest.empty()) return "the name between '[' and ']' is empty";
+    std::string fault = quoted(rest) + " follows the ']'";
+    // Comments are known only by the first character of a line, which is easy to forget here.
+    if (rest[0] == '#' || rest[0] == ';') fault += "; a comment needs a line of its own";
+    return fault;
 }
 
 }  // namespace
@@ -34,6 +78,10 @@
 IniFile IniFile::parse(std::string_view text, const std::string& origin) {
     // Editors on Windows like to start UTF-8 files with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-16 file could not get past its first line anyway, but the complaint about that line
+    // would puzzle a user whose editor shows nothing wrong.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        throw malformed(origin, 1, "the text starts with a UTF-16 byte-order mark; save the file as UTF-8");
 
     IniFile file;
     std::optional<std::string> current;
@@ -52,17 +100,26 @@
             // name and fails below.
             const bool closed = line.size() > 2 && line.back() == ']';
             const std::string_view name = closed ? trim_blanks(line.substr(1, line.size() - 2)) : "";
-            if (name.empty()) throw malformed(origin, line_number, "a section header must read [name]");
+            if (name.empty())
+                throw malformed(origin, line_number, "a section header must read [name], but " + header_fault(line));
             current = std::string(name);
             file.add_section(*current);
             continue;
         }
-        auto separator = line.find_first_of("=:");
-        if (separator == std::string_view::npos || trim_blanks(line.substr(0, separator)).empty())
-            throw malformed(origin, line_number, "expected name = value");
-        if (!current) throw malformed(origin, line_number, "name = value before the first [section]");
-        file.set(*current, lower(trim_blanks(line.substr(0, separator))),
-                 std::string(trim_blanks(line.substr(separator + 1))));
+        const auto separator = line.find_first_of("=:");
+        if (separator == std::string_view::npos)
+            throw malformed(origin, line_number,
+                            "expected name = value, but " + quoted(line) + " has neither '=' nor ':'");
+        const std::string_view name = trim_blanks(line.substr(0, separator));
+        if (name.empty())
+            throw malformed(origin, line_number,
+                            std::string("expected name = value, but nothing stands before the '") +
+                                line[separator] + "'");
+        // Only the name is quoted: it is enough to find the line, and the value may be private.
+        if (!current)
+            throw malformed(origin, line_number,
+                            "name = value before the first [section]: " + quoted(name) + " belongs to no section");
+        file.set(*current, lower(name), std::string(trim_blanks(line.substr(separator + 1))));
     }
     return file;
 }
